When a test goes wrong around a decimal record, the helpers often hide the reason. `record_from_hex` throws on some bad digits and quietly reads others as a different record, so a damaged test vector is hard to trace. `random_normalised` accepts an exponent range that the record cannot hold and returns a malformed record. Printed records do not say in words that a value is saturated, invalid or malformed. Such arguments should fail the test with a clear message without stopping it, and printed records should state these conditions. Results for valid arguments must stay as they are.

The helpers have three gaps with the same effect: the developer who reads a failure learns too little about the record behind it. One gap is in how hexadecimal text is read, one is in the exponent range of `random_normalised`, and one is in what `PrintTo` writes. I treat them together, because each is about a test saying plainly what is wrong with a record.

In `record_from_hex` the length is checked with `EXPECT_EQ`, but the content is not. Each pair of characters goes to `std::stoul` with base 16, and the result is cast to a byte. `std::stoul` throws `std::invalid_argument` when it finds no number at all, so the pair "g1" ends the test with an exception that names neither the record nor the position. It also stops quietly at the first character it cannot use, so "1g" gives 0x01.

The quiet case is the worse one. Take a text that starts with "0x" and continues with 62 valid digits. Its length is 64, so the length check passes, and `std::stoul` reads the pair "0x" as 0. The test goes on with a flags byte of 0 and every later digit shifted from where its author meant it. A pair such as "-1" is just as misleading, because it is parsed as a negative number, wraps around, and becomes 0xff after the cast.

I considered asking `std::stoul` how many characters it consumed and requiring two. That would catch "1g" and "0x", but " 1" and "+1" consume both characters and would still be accepted, and "g1" would still throw. Testing each character myself is simpler and exact. A small function returns the value of one digit, or -1 for anything else, and accepts both upper and lower case, as `std::stoul` does today.

With that function, the text starting with "0x" gives a failure that quotes the record and adds `byte 0 "0x"`. That byte stays zero, while the valid pairs after it are still converted. I collect all bad pairs into one message, because a damaged vector often has several and one failure per record is easier to read. The loop bounds do not change, so a text of the wrong length still fails the existing check and is still read only within its own characters.

The failure has to be non-fatal. The length check already works that way, and its comment says so. A fatal GoogleTest assertion is not available here in any case, because the `ASSERT_` macros need a function returning void and `record_from_hex` returns a `BcdReal`. The visible difference is that a test with a bad digit now fails and continues, where some bad digits used to end it with an exception.

In `random_normalised` the limit of 9999 stands only in a comment. For a range of 10000 the exponent can come out as 10000. Then `m / 1000` is 10, and shifting it left by four gives 0xa0, which is not a pair of decimal digits. A negative range is worse: for -1 the divisor `2 * range + 1` is -1, which becomes the largest 64-bit value in the unsigned remainder, so the exponent is practically arbitrary.

I check the range at the top of the function and then clamp it to 0 ... 9999, so the rest of the test still works with a well-formed record. For 10000 the test fails, naming the range, and the exponent is drawn from -9999 ... 9999. For -1 it fails and the exponent is 0. Clamping leaves every valid range as it is, and the generator is still called once for the exponent, so a seeded test should draw the same records as before. One caller passes 9999 for some of its records, so that bound has to stay inclusive.

`PrintTo` writes the text form and the 32 bytes. The text form does not show the saturated and invalid flags, so two records can print the same text while they differ in the flags byte. For the number 2 with `bcd_flag_invalid` set, the output today is the text of 2 followed by `#02000020` and zeros, and the reader has to know that 0x02 means invalid. With the change the same line ends in ` (invalid)`.

The remark also covers flag bits that have no name and bytes after the flags byte that contain a nibble above 9. Such a nibble appears in the text as a character like a colon, which looks like a formatting fault when the record itself is damaged. The remark names the byte and its value, for example `byte 1 a0 is not decimal`. A record with none of these conditions prints exactly as it does now, without empty brackets.

I do not put the remarks into `record_to_text` or `record_to_hex`. Tests compare those strings directly, for instance against `bcd_empty_text`, so any extra words there would break them. `PrintTo` exists to describe a record in failure messages, which makes it the right place. `record_to_hex` only gives up its own digit table, because the remarks need the same two-digit form of a byte and one function can serve both; its 64 lower-case digits come out the same.

A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest `gtest-spi.h` header to pin down a record starting with "0x", one containing "1g", and the ranges -1 and 10000. `testing::PrintToString` can confirm the wording for a saturated record, for an invalid one, and for a plain one that carries no remark. It is also worth checking that upper-case digits still read as they did and that a range of 9999 raises no failure, since those are the valid inputs closest to the new checks.

@@ -2,11 +2,57 @@
  * Converts single records to and from hexadecimal bytes and number words, and builds random ones
  * digit by digit. The short forms delegate to the longer-named conversions, and routines that
  * write through an out pointer are wrapped so that a test can use their result inside an
- * expression.
+ * expression. Malformed hexadecimal text and impossible exponent ranges fail the running test with
+ * a message but do not stop it, and a printed record says in words what its text form leaves out.
  */
 #include "tests/support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest exponent that the four decimal digits of a record hold.
+constexpr int max_exponent = 9999;
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two lower-case hexadecimal digits of a byte.
+std::string hex_byte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What the text form of a record does not show or shows as odd characters: the saturated and
+// invalid flags, flag bits without a name, and bytes that are not two decimal digits. Empty when
+// there is nothing of the kind.
+std::string record_remarks(const BcdReal& value)
+{
+    std::string out;
+    const auto remark = [&out](const std::string& words) { out += (out.empty() ? "" : ", ") + words; };
+    if (value.flags & bcd_flag_saturated) remark("saturated");
+    if (value.flags & bcd_flag_invalid) remark("invalid");
+    constexpr unsigned named = bcd_flag_sign | bcd_flag_exp_sign | bcd_flag_saturated | bcd_flag_invalid;
+    const auto unnamed = static_cast<unsigned char>(value.flags & ~named);
+    if (unnamed != 0) remark("unnamed flag bits " + hex_byte(unnamed));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (int i = 1; i < 32; ++i) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 15) > 9)
+            remark("byte " + std::to_string(i) + " " + hex_byte(bytes[i]) + " is not decimal");
+    }
+    return out;
+}
+
+}  // namespace
 
 BcdReal record_from_hex(const std::string& hex)
 {
@@ -15,20 +61,24 @@
     // text itself; bytes that lack a full pair of digits remain zero.
     EXPECT_EQ(digits.size(), 64u) << "bad record " << hex;
     std::uint8_t bytes[32] = {};
-    for (std::size_t i = 0; i < 32 && 2 * i + 1 < digits.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    std::string bad;  // the pairs that are not two hexadecimal digits; their bytes remain zero
+    for (std::size_t i = 0; i < 32 && 2 * i + 1 < digits.size(); ++i) {
+        const int high = hex_digit_value(digits[2 * i]);
+        const int low = hex_digit_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            bad += " byte " + std::to_string(i) + " \"" + digits.substr(2 * i, 2) + "\"";
+        else
+            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    EXPECT_TRUE(bad.empty()) << "bad record " << hex << ", not hexadecimal:" << bad;
     return BcdReal(bytes);
 }
 
 std::string record_to_hex(const BcdReal& value)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     std::string out;
-    for (int i = 0; i < 32; ++i) {
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
-    }
+    for (int i = 0; i < 32; ++i) out += hex_byte(bytes[i]);
     return out;
 }
 
@@ -83,6 +133,10 @@
 
 BcdReal random_normalised(std::mt19937_64& rng, int range)
 {
+    // A wrong range fails the test without stopping it; the exponent is then drawn from the
+    // nearest range that a record can hold.
+    EXPECT_TRUE(range >= 0 && range <= max_exponent) << "bad exponent range " << range;
+    const int limit = std::clamp(range, 0, max_exponent);
     BcdReal x;
     const int length = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 58) : 58;
     for (int i = 0; i < length; ++i) {
@@ -91,9 +145,9 @@
         // in, so the mantissa must start out as zeros.
         x.mantissa[i / 2] |= static_cast<std::uint8_t>(i & 1 ? d : d << 4);
     }
-    // For range 60 the remainder is 0 ... 120 and e is -60 ... 60. The two exponent bytes hold
-    // four decimal digits, so range must not exceed 9999.
-    const int e = static_cast<int>(rng() % (2 * range + 1)) - range;
+    // For limit 60 the remainder is 0 ... 120 and e is -60 ... 60. The two exponent bytes hold
+    // four decimal digits, enough for any e within the limit.
+    const int e = static_cast<int>(rng() % (2 * limit + 1)) - limit;
     const int m = e < 0 ? -e : e;
     x.exponent[0] = static_cast<std::uint8_t>((m / 1000) << 4 | (m / 100 % 10));
     x.exponent[1] = static_cast<std::uint8_t>((m / 10 % 10) << 4 | (m % 10));
@@ -101,4 +155,9 @@
     return x;
 }
 
-void PrintTo(const BcdReal& value, std::ostream* out) { *out << record_to_text(value) << " #" << record_to_hex(value); }
+void PrintTo(const BcdReal& value, std::ostream* out)
+{
+    *out << record_to_text(value) << " #" << record_to_hex(value);
+    const std::string remarks = record_remarks(value);
+    if (!remarks.empty()) *out << " (" << remarks << ")";
+}
